A directory tree that contains a symbolic link back to one of its own parents makes barescan scan the same files over and over, and two such links in one directory make the run practically endless. A named pipe whose name ends in .mo stops the walk until something writes to it. Files whose path does not fit the walk's 4096-byte buffer are lost or mistaken for something else. The sums are a timing floor, so they must describe the tree. Links that do not lead back should still be followed, and long paths should work within the limit on open descriptors.

The walk joins the directory name and the entry name into `path`, calls `stat` on the result, and recurses if it is a directory. `stat` follows symbolic links, so a linked directory looks like any other one. Nothing remembers which directories the recursion is already inside, and therefore a link to a parent is entered as if it were new ground.

Take a directory R that holds `A.mo` and a link `self` pointing to `.`. The present code scans `R/A.mo`, then `R/self/A.mo`, then `R/self/self/A.mo`, and so on. It stops only when the system refuses to resolve the path because it contains too many links. On Linux that limit is 40, so `scanFile` gets the one file 41 times, and FILES and BYTES are 41 times too large.

With two such links in R the situation is worse, because every level branches in two. The number of directory visits then doubles per level up to the same limit of 40, which no one will wait for. Since the program exists to give a time to compare against, a multiplied sum is harmful even when the run does end: it looks like a valid result.

The fix needs an identity for directories that does not depend on the path by which they were reached. The pair `st_dev` and `st_ino` is that identity. I give each active call of `walk` a small `struct level` on its own stack, linked to the level it was entered from. Before a directory is read, `inside` compares it with the chain, and a match means that the link leads back into a directory the walk has not left yet.

In the example, R is entered with an empty chain. `A.mo` is scanned once, then `self` is opened, found to have the same device and inode as R, and closed again. `scanFile` is called once for `A.mo`. With two links the same thing happens twice, and the walk is finished after a single pass over R.

The obvious alternative is to stop following links by using `lstat`. That would drop directories which today are reached through a harmless link, for example a library linked in from elsewhere, and the sums for such trees would shrink. Another alternative is a set of every directory seen so far. It would also end the cycles, but it would change the result when two links lead to one directory without any cycle, which is counted twice now. The chain of parents changes only the case that is wrong, and it needs no allocation.

The second weakness is the fixed buffer. `snprintf` cuts a longer name at 4095 characters, and its return value is ignored. Usually the cut name does not exist, `stat` fails, and the entry silently disappears from the sums. It can also name something else. If `dir` is 4094 characters long, the cut path is `dir` plus a slash, which is the directory itself, so `walk` enters the same directory again.

A larger or growing buffer would not really help, because the system has its own limit on the length of a path passed to `stat` or `open`, and on Linux that limit is also 4096 bytes. The better way is not to build the path at all. `openat` and `fstatat` resolve an entry name relative to an open directory, and `_POSIX_C_SOURCE` 200809L covers both, together with `fdopendir`. The walk then passes down only a descriptor, an entry name and the chain of levels, and the length of the whole path stops mattering.

This is why `scanFile` also takes a descriptor. Under a tree it receives the descriptor of the directory being read and the plain entry name. For arguments from the command line, `main` passes `AT_FDCWD`, which makes `openat` behave like `open`, so absolute and relative arguments resolve as they do today.

The third problem is the order of the checks for files. `walk` hands every entry that ends in `.mo` and is not a directory to `scanFile`, which opens it first and tests `S_ISREG` afterwards. For a named pipe `x.mo`, opening with `O_RDONLY` blocks until a writer appears, so the later test is never reached. `walk` already has the mode from its own status call, so it can test `S_ISREG` before calling `scanFile`. Such entries are rejected by `scanFile` anyway, so no sum changes. Opening with `O_NONBLOCK` would also avoid the hang, but it would open devices and pipes for no purpose.

Descriptors need some care. `fdopendir` takes over the descriptor when it succeeds, so `closedir` closes it and `walk` must not close it as well. When `fdopendir` fails, or when the directory turns out to be on the chain, `walk` still owns the descriptor and closes it itself. Using `fd` as the base for `fstatat` and `openat` while the stream is open does not disturb the reading position.

One descriptor per level stays open during the recursion, as with `opendir` today. A tree nested deeper than the process may have open files is therefore still cut off at that depth. I accept this, because avoiding it would mean storing the names of each directory before descending. On the other hand, each level no longer carries a 4096-byte array on the stack, so deep recursion becomes cheaper. A side effect on timing is that the system resolves one name per file instead of a whole path, which probably makes the floor slightly lower on deep trees and is in keeping with its purpose.

The remaining behaviour of the walk is kept. Entries come in the order `readdir` gives them, `.` and `..` are skipped, an entry whose status cannot be read is passed over, and a directory that cannot be opened is passed over too. A file that is reached both directly and through a link which does not lead back still counts once per way. I state the link rule and the regular-file rule in the comment at the top, because both decide what FILES means.

A test should build a directory with one `.mo` file and two links to `.`, and expect FILES to be 1. A second case should link to a sibling directory that is also walked directly and expect its files twice, which pins down that harmless links are still followed. A third should put a named pipe `x.mo` next to a regular file and expect the run to finish with FILES at 1. A last one should nest directories with long names past 4096 characters, created step by step from inside, and expect the file at the bottom to be counted.

@@ -19,6 +19,12 @@
  *
  * Prints "FILES BYTES TOKENS LINES" on standard output (TOKENS is the sum of
  * all counts but lines; 0 for -n).
+ *
+ * Symbolic links are followed, but one that leads back into a directory the
+ * walk is still inside of is passed over: a tree with such links ends, and
+ * they add nothing to the sums. A file that can be reached in two ways
+ * without going round counts twice. Below a directory only regular files are
+ * opened; a pipe or device that is called x.mo is left alone.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -261,8 +267,10 @@
   for (int i = 0; i < COUNTS; ++i) counts[i] += n[i];
 }
 
-static void scanFile(const char* path) {
-  int fd = open(path, O_RDONLY);
+/* Reads and scans one file. A relative name starts at the directory that is
+ * open as at, or at the current directory if at is AT_FDCWD. */
+static void scanFile(int at, const char* name) {
+  int fd = openat(at, name, O_RDONLY);
   struct stat st;
   if (fd < 0) return;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -305,21 +313,50 @@
   }
 }
 
-static void walk(const char* dir) {
-  DIR* d = opendir(dir);
+/* A directory the walk is inside of, linked to the one it was entered from.
+ * Device and inode name it whatever path led there. */
+struct level {
+  const struct level* parent;
+  dev_t dev;
+  ino_t ino;
+};
+
+/* Whether st is the directory of level l or of one above it. */
+static int inside(const struct level* l, const struct stat* st) {
+  for (; l; l = l->parent)
+    if (l->dev == st->st_dev && l->ino == st->st_ino) return 1;
+  return 0;
+}
+
+/* Scans the .mo files below a directory; at and name are as in scanFile.
+ * Every entry is looked up from its open directory, never by its whole path,
+ * so the length of that path does not matter. */
+static void walk(int at, const char* name, const struct level* parent) {
+  struct stat st;
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  if (fstat(fd, &st) != 0 || inside(parent, &st)) {
+    close(fd);
+    return;
+  }
+  DIR* d = fdopendir(fd); /* from here on closedir closes fd */
+  if (!d) {
+    close(fd);
+    return;
+  }
+  struct level here = {parent, st.st_dev, st.st_ino};
   struct dirent* e;
-  char path[4096];
-  struct stat st;
-  if (!d) return;
   while ((e = readdir(d)) != NULL) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-    if (stat(path, &st) != 0) continue;
+    if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      walk(fd, e->d_name, &here);
+      continue;
+    }
+    /* Opening a pipe would wait for a writer: look at the type first. */
+    if (!S_ISREG(st.st_mode)) continue;
     size_t n = strlen(e->d_name);
-    if (S_ISDIR(st.st_mode))
-      walk(path);
-    else if (n > 3 && !strcmp(e->d_name + n - 3, ".mo"))
-      scanFile(path);
+    if (n > 3 && !strcmp(e->d_name + n - 3, ".mo")) scanFile(fd, e->d_name);
   }
   closedir(d);
 }
@@ -342,9 +379,9 @@
   for (; i < argc; ++i) {
     struct stat st;
     if (stat(argv[i], &st) == 0 && S_ISDIR(st.st_mode))
-      walk(argv[i]);
+      walk(AT_FDCWD, argv[i], NULL);
     else
-      scanFile(argv[i]);
+      scanFile(AT_FDCWD, argv[i]);
   }
   unsigned long long tokens = 0;
   for (int k = 0; k < COUNTS; ++k) tokens += counts[k];
